The calibration tests check the saved PWCAL.DAT only when no arrow key has changed anything. A save that wrote the starting factors instead of the adjusted ones would pass them all. Please cover what the file holds once the figure has been reshaped: after Enter and after Escape, for steps on one axis and on both, and for a factor that has gone negative. A second calibration should replace the first result and not build on it. A save that fails at creating the file should leave an earlier calibration file intact. The file is the whole point of the command.

CalibrateScreen exists to leave a usable PWCAL.DAT, yet the tests that press arrow keys look elsewhere. The AdjustCalibration cases end by comparing PixelsPerUnitX, PixelsPerUnitY and ScaleX in the view, and the arrow-key test of CalibrateScreen compares the width and height of the blue figure. Neither opens the file. The failed-save test counts yellow and red pixels and says nothing about the folder. So the path from a pressed arrow to the stored bytes is unguarded.

A concrete mistake shows the gap. Suppose the save encoded a copy of the view taken before the key loop. After two presses of Right, PixelsPerUnitX in the view is about 28.116, which is 25.56 times 1.1, while the file holds 25.56. The figure on screen is wider, so the arrow-key test is satisfied, and the view is right as well. The user then finds the calibration gone at the next start. With the new checks the stored factor is compared with 28.116, and 25.56 fails clearly.

I want one helper that states the expectation in steps, because a step is the unit the cases already use: 5 percent of the factor on entry. ExpectSavedSteps takes the rig and two step counts, loads the file into a fresh ViewMapping and compares both factors with StartX and StartY scaled by 1 + 0.05 times the count. The fresh view matters, since its factors begin at 0 and cannot agree by accident with the calibrated view.

For loading I prefer graphics::ReadCalibrationFile to decoding bytes at offsets 0 and 6 by hand. It is the program's own reader for this file, so the check becomes a round trip: what the command saves is what a later read gets. Comparing the whole image with EncodeViewMapping of the view left behind is tempting, but a wrong view and a file that agrees with it would then pass. Expected values derived from the step counts do not have that weakness. The helper also requires the view to hold the same factors and ScaleX as the file, so the two cannot drift apart.

The comparison needs a tolerance, because the file stores Real48 values and the view holds doubles. With 39 fraction bits, the spacing of Real48 values near 25.56 is about 2.9e-11, so the rounding error is at most half of that. ScaleX is larger, somewhere above 100, where the spacing is about 2.3e-10. The 1e-9 that the AdjustCalibration checks use covers both, and it is far below a single step, which is about 1.28 across. I keep that number.

The cases should differ in kind. Two presses of Right ended by Enter cover the horizontal factor. Three presses of Up ended by Escape give about -17.45 from a start of about -20.53, and they also pin that Escape saves the adjusted factors and does not cancel. One Left with two Down catches a save that takes only one axis or swaps them. Twenty-three presses of Left give about -3.83, so the sign has to survive the six-byte format. AdjustCalibration sets no bounds, and I do not want a save that quietly clamps the value.

A second calibration in the same folder is a separate risk. The view then already holds the first result, and the file already exists. The command starts from fixed factors, so one Left in the second run must store about 24.28. Had the command gone on from the first run's two steps right, it would step down from 28.116 and store about 26.71 instead. The vertical factor must also return to its starting value after the one Down of the first run. I also check that the file is 144 bytes long and is the only file in the folder, which shows that the old file is replaced and that no temporary file stays behind.

The failed save deserves the opposite check. The file services promise that a failed write leaves the old content alone, and the user who sees the red report relies on that. I put a valid image with the factors 40 and -9 in the folder before the run, so that it cannot be confused with the starting factors. Afterwards I compare the file byte for byte and count the files. The injected fault stays at the first Create step, so the report and the pixel counts are produced as before.

In the arrow-key test, the one press of each case is exactly one step, and widthChange and heightChange already carry its sign in the direction the helper uses: Down gives 1, because the magnitude of the negative factor grows. Passing them to the helper ties the figure that the user sees to the file that the same run saves, at the cost of one call. I say so in a comment, because the fields are described there as signs only.

CalibrateScreen itself needs no change, as these checks follow from behaviour it is already meant to have. A trace with the keys of each case is worth having, because a mismatch reported from inside a shared helper would otherwise not say which case it belongs to.

@@ -66,6 +66,19 @@
 // negative because rows grow downwards.
 const double StartX = document::ToReal48(639.0 / 25);
 const double StartY = document::ToReal48(-349.0 / 17);
+
+// Checks the factors in PWCAL.DAT, given in steps of 5 percent from the starting ones. The file is
+// read with the program's own reader into a fresh view, and the calibrated view must agree with it.
+// The tolerance leaves room for the rounding to six-byte reals.
+void ExpectSavedSteps(CalibrationRig& rig, int stepsX, int stepsY) {
+  graphics::ViewMapping saved;
+  ASSERT_TRUE(graphics::ReadCalibrationFile(rig.machine.files, saved));
+  EXPECT_NEAR(saved.PixelsPerUnitX, StartX * (1 + 0.05 * stepsX), 1e-9);
+  EXPECT_NEAR(saved.PixelsPerUnitY, StartY * (1 + 0.05 * stepsY), 1e-9);
+  EXPECT_NEAR(rig.view.PixelsPerUnitX, saved.PixelsPerUnitX, 1e-9);
+  EXPECT_NEAR(rig.view.PixelsPerUnitY, saved.PixelsPerUnitY, 1e-9);
+  EXPECT_NEAR(rig.view.ScaleX, saved.ScaleX, 1e-9);
+}
 
 TEST(CalibrationLine, GivesThePageTextWithItsTrailingBlanks) {
   EXPECT_EQ(CalibrationLine(2), "                      SCREEN CALIBRATION");
@@ -130,9 +143,16 @@
 }
 
 // A save that fails shows its report over the console's bottom two rows, where the prompt was:
-// no pixel of the prompt is left beside the report.
+// no pixel of the prompt is left beside the report. The file of an earlier calibration stays.
 TEST(CalibrateScreen, AFailedSaveShowsItsReportWithNothingOfThePromptLeft) {
   CurrentTempDirectory dir;
+  graphics::ViewMapping earlierView;
+  earlierView.PixelsPerUnitX = 40;
+  earlierView.PixelsPerUnitY = -9;
+  graphics::ResetView(earlierView);
+  const auto image = graphics::EncodeViewMapping(earlierView);
+  const std::vector<std::uint8_t> earlier(image.begin(), image.end());
+  dir.WriteBytes("PWCAL.DAT", earlier);
   platform::DiskFileSystem disk;
   testsupport::FaultyFileSystem faulty(disk);
   faulty.FailStep(1, platform::IoAccessDenied, testsupport::FileStep::Create);
@@ -163,6 +183,8 @@
   EXPECT_TRUE(faulty.FaultHappened());
   EXPECT_EQ(promptPixels, 0);
   EXPECT_GT(reportPixels, 0);
+  EXPECT_EQ(dir.ReadBytes("PWCAL.DAT"), earlier);
+  EXPECT_EQ(dir.Files().size(), 1u) << "a temporary file is left";
 }
 
 // A step is 5 percent of the factor on entry, not of the current one, so steps add up: three right
@@ -201,6 +223,40 @@
   }
 }
 
+TEST(CalibrateScreen, SavesTheFactorsThatTheArrowKeysLeave) {
+  const struct {
+    std::string keys;
+    int stepsX;
+    int stepsY;
+  } cases[] = {
+      {"{right}{right}{enter}", 2, 0},
+      {"{up}{up}{up}{esc}", 0, -3},  // Escape does not cancel: it saves as Enter does
+      {"{left}{down}{down}{enter}", -1, 2},
+      {Repeated("{left}", 23) + "{enter}", -23, 0},  // a negative factor is saved as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CalibrationRig rig;
+    rig.Type("{enter}" + c.keys);
+    CalibrateScreen(rig.machine, rig.view);
+    ExpectSavedSteps(rig, c.stepsX, c.stepsY);
+  }
+}
+
+// The second run finds the first one's factors in the view and in the file, and uses neither.
+TEST(CalibrateScreen, ASecondCalibrationReplacesTheFirst) {
+  CalibrationRig rig;
+  rig.Type("{enter}{right}{right}{down}{enter}");
+  CalibrateScreen(rig.machine, rig.view);
+  ExpectSavedSteps(rig, 2, 1);
+
+  rig.Type("{enter}{left}{enter}");
+  CalibrateScreen(rig.machine, rig.view);
+  ExpectSavedSteps(rig, -1, 0);
+  EXPECT_EQ(rig.dir.ReadBytes("PWCAL.DAT").size(), 144u);
+  EXPECT_EQ(rig.dir.Files().size(), 1u) << "a temporary file is left";
+}
+
 TEST(CalibrateScreen, ArrowKeysReshapeTheFigureAndKeepTheInstructions) {
   const struct {
     const char* arrow;
@@ -244,6 +300,9 @@
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(after.Width() - before.Width()), c.widthChange) << c.arrow;
     EXPECT_EQ(sign(after.Height() - before.Height()), c.heightChange) << c.arrow;
+    // The arrow is pressed once, so each sign is also the number of steps saved.
+    SCOPED_TRACE(c.arrow);
+    ExpectSavedSteps(rig, c.widthChange, c.heightChange);
 
     // The two yellow lines of 48 characters from x = 132, at rows 321 and 335, stay.
     for (const Box& prompt : prompts) {
